The face-value modes are checked against wet and dry cells on a single row of three 10 m cells. With equal cells, linear interpolation and the mean of the two cell values give the same number, so a mix-up between the two would pass. Faces between a cell and its northern neighbour, joint faces of a telescoping grid and mesh faces have no such check of the modes. Cover the documented modes there, between cells of unequal size and for each wet/dry combination of the two cells. Also check that faces between active cells hold one value on both sides.

The existing mode test runs on a row built with test_cart_grid({10, 10, 10}, {10}), with values 1, 2 and 4 in the cells. Three cells of one size put every interior face halfway between two centres, so the neighbour's weight is one half. That makes the arithmetic easy to read, but it hides a distinction the interface makes: mode 1 is documented as linear when both cells are wet and as the mean when neither is.

On the face between cells 1 and 2 of that row, linear interpolation gives 0.5 * 1 + 0.5 * 2 = 1.5, and the mean gives 1.5 as well. If the code used the weighted value where it should use the mean, or the other way round, this grid could not show it. The expected numbers are right, but the geometry makes two different rules coincide.

Unequal cells separate them. Take a column with rows of 10, 20 and 10 m and values 1, 4 and 2. The face between cells 1 and 2 lies 5 m from the first centre and 10 m from the second, so the neighbour's weight is 1/3. Linear interpolation then gives 4/3 + 2/3 = 2, while the mean is 2.5. Between cells 2 and 3 the weight is 2/3, which gives about 2.667 against a mean of 3.

A column also exercises the other direction. The row has interior faces only to the east and west, so a slip confined to north and south faces would go unnoticed by the mode checks. Turning the cells to run north costs nothing extra, because the expected values depend only on the weight and on the two cell values.

The same expectations hold on any grid, so I want one helper that takes a field, two neighbouring active cells and the weight expected for the second cell. It works through the four wetness combinations and checks modes -1, 0, 1, 2 and 3 in each. Modes 0 and 2 stay linear between two active cells, since the own-value rule of mode 2 concerns dry ghosts only. Mode 3 is linear only when both cells are wet, and 0 otherwise.

Mode -1 needs gradients, and I pass zeros for it inside the helper. A reconstruction with a zero gradient is the cell's own value, so mode -1 must then agree with mode 1 in all four combinations: linear, the wet cell's value from either side, or the mean. This also avoids working out the in-face correction by hand on joint and mesh faces, because a correction built from zero gradients is zero. For the other modes I use the overload without gradients, so no skewness correction enters at all.

The helper fills the face array with -5 before each call. A fresh array is zero, and against that a mode 3 that skipped the face would look just like one that stored 0 there. None of the fields I use should produce -5 on the faces under test, so the filling value stands out if it survives.

I prefer to pass the weight in rather than read it from interp_def.wface. If the helper read the stored weight, an error in the weights would move the expected value and the computed one together. With 1/3 and 2/3 written in the tests, the expectation rests on the cell sizes. The joint-face test compares with phi(4) and phi(2) weighted by 2/3 and 1/3 in the same way.

The second gap is storage. A face's value is meant to be readable from either cell, yet the linear Cartesian test compares the two sides of one face only, phik(4, 2) with phik(2, 1). The telescoping test compares corrected(3, 4) with corrected(1, 2). A fault in copying to the opposite slot elsewhere on those grids would probably go unseen. I keep both comparisons and follow them with a pass over the faces between active cells.

For that pass I need the slot of the neighbour's face that looks back. On a telescoping grid it is not simply the opposite direction, since a side can hold two faces. I look it up by scanning cell2cell for the neighbour's id, which treats the three grid kinds alike. A face without a returning slot fails the test with the two ids. I leave ghost cells out: what a ghost's own slots hold is a separate matter, and the requirement concerns active cells.

On the telescoping grid I use two joint faces. B's face to D has weight 2/3, and with the field x + 3y the cells hold 60 and 100, so linear gives about 86.67 and the mean 80. E's east face to I has weight 1/3, with cell values 110 and 140, so linear gives 120 and the mean 125. One face looks north and the other east, so both directions are covered between cells of 20 m and 10 m.

On the mesh I take the triangle and the quadrilateral that share the line x = 2. With the field 2x - y + 0.5 the triangle holds 2.5 and the quadrilateral about 5.83. The weight of 1/3 then gives about 3.61, while the mean is about 4.17. The field is positive and its two values are well apart, so the comparisons in single precision stay meaningful.

The column also deserves mode -1 with real gradients, because zero gradients say nothing about the reconstruction itself. With gy of 0.3 in cell 1 and 0.2 in cell 2, the reconstructions at their face are 2.5 and 2. Weighted by 2/3 and 1/3 they give 7/3, which lies between the cell values 1 and 4 and so is not clamped. With cell 1 dry the face takes 2. Toward a dry ghost to the south, cell 1 gives 1 - 1.5 = -0.5, outside the range of the cell values, which shows that a one-sided reconstruction is not clamped.

Wetness is shared state, so the helper sets its two cells wet again when it finishes. Otherwise the second pair on the same grid would start with a dry cell, and the column's gradient checks would read the wrong case. I build one grid in each test instead of looping over grids inside one, because interp_init is documented to run once after the geometry. I also note beside the original row why it cannot separate linear interpolation from the mean, so that nobody takes it for full coverage of the modes.

@@ -7,6 +7,63 @@
 namespace {
 
 using test_interp_face = test_interp;
+
+// The slot of cell i's face toward cell nb; 0 when the two share no face.
+int slot_toward(int i, int nb) {
+  for (int k = 1; k <= geo_def.nmaxfaces; ++k)
+    if (geo_def.cell2cell(k, i) == nb) return k;
+  return 0;
+}
+
+// Every face between two active cells holds one value, whichever side reads it.
+void expect_one_value_per_face(const array2<float>& phik) {
+  const geo_def_t& g = geo_def;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.nmaxfaces; ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (nb <= i || nb > g.ncells) continue;
+      const int back = slot_toward(nb, i);
+      ASSERT_NE(back, 0) << "cell " << nb << " has no face back to cell " << i;
+      EXPECT_EQ(phik(k, i), phik(back, nb)) << "cells " << i << " and " << nb;
+    }
+}
+
+// Every mode at the face between the active cells a and b, for each wetness of the two; w is the weight
+// of b's value. Mode -1 gets zero gradients: its reconstructions are then the cell values.
+void expect_modes_at_face(const array1<float>& phi, int a, int b, float w) {
+  const geo_def_t& g = geo_def;
+  const int k = slot_toward(a, b);
+  ASSERT_NE(k, 0) << "cells " << a << " and " << b << " share no face";
+  const float linear = w * phi(b) + (1.0f - w) * phi(a);
+  const float mean = 0.5f * (phi(a) + phi(b));
+  array1<float> gx("gx"), gy("gy");
+  gx.allocate(g.ncellsD);
+  gy.allocate(g.ncellsD);
+  struct wet_case {
+    int wet_a, wet_b;
+    float wet_side, wet_only;  // modes -1 and 1, mode 3
+  };
+  const wet_case cases[] = {{1, 1, linear, linear}, {1, 0, phi(a), 0.0f}, {0, 1, phi(b), 0.0f}, {0, 0, mean, 0.0f}};
+  for (const wet_case& c : cases) {
+    flow_def.iwet(a) = c.wet_a;
+    flow_def.iwet(b) = c.wet_b;
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", wet " + std::to_string(c.wet_a) + std::to_string(c.wet_b));
+      array2<float> phik("phik");
+      phik.allocate(g.nmaxfaces, g.ncellsD);
+      phik.fill(-5.0f);
+      if (mode == -1)
+        interp_lib::interp_scal_cell2face(phi, mode, phik, gx, gy);
+      else
+        interp_lib::interp_scal_cell2face(phi, mode, phik);
+      const float expected = mode == 3 ? c.wet_only : (mode == 0 || mode == 2) ? linear : c.wet_side;
+      EXPECT_FLOAT_EQ(phik(k, a), expected);
+      expect_one_value_per_face(phik);
+    }
+  }
+  flow_def.iwet(a) = 1;
+  flow_def.iwet(b) = 1;
+}
 
 TEST_F(test_interp_face, cartesian_weights_are_linear_interpolation) {
   // Columns of 10, 20 and 10 m: the east face of cell 1 lies a third of the way to cell 2's centre.
@@ -36,10 +93,12 @@
     }
   EXPECT_FLOAT_EQ(phik(2, 1), phi(1) + (phi(2) - phi(1)) / 3.0f);
   EXPECT_EQ(phik(4, 2), phik(2, 1)) << "stored on both sides";
+  expect_one_value_per_face(phik);
 }
 
 TEST_F(test_interp_face, modes_by_wetness) {
   // One row of three 10 m cells: 1 wet, 2 dry, 3 wet, values 1, 2, 4; the ghost west of cell 1 is dry.
+  // Between equal cells linear interpolation and the mean agree; the tests on unequal cells tell them apart.
   test_cart_grid({10, 10, 10}, {10});
   test_flow_flags();
   interp_init();
@@ -97,6 +156,38 @@
   EXPECT_FLOAT_EQ(phik(2, 1), 1.5f);
 }
 
+TEST_F(test_interp_face, modes_along_a_column_of_unequal_rows) {
+  // Rows of 10, 20 and 10 m from the south, values 1, 4, 2.
+  test_cart_grid({10}, {10, 20, 10});
+  test_flow_flags();
+  interp_init();
+  const geo_def_t& g = geo_def;
+  array1<float> phi("phi"), gx("gx"), gy("gy");
+  phi.allocate(g.ncellsD);
+  gx.allocate(g.ncellsD);
+  gy.allocate(g.ncellsD);
+  phi(1) = 1.0f, phi(2) = 4.0f, phi(3) = 2.0f;
+  expect_modes_at_face(phi, 1, 2, 1.0f / 3.0f);
+  expect_modes_at_face(phi, 2, 3, 2.0f / 3.0f);
+
+  // Reconstructions at the face between cells 1 and 2: 1 + 5 * 0.3 = 2.5 and 4 - 10 * 0.2 = 2.
+  gy(1) = 0.3f;
+  gy(2) = 0.2f;
+  array2<float> phik("phik");
+  phik.allocate(g.nmaxfaces, g.ncellsD);
+  interp_lib::interp_scal_cell2face(phi, -1, phik, gx, gy);
+  EXPECT_FLOAT_EQ(phik(1, 1), 7.0f / 3.0f) << "2/3 * 2.5 + 1/3 * 2, within the two cell values";
+  expect_one_value_per_face(phik);
+  flow_def.iwet(1) = 0;
+  interp_lib::interp_scal_cell2face(phi, -1, phik, gx, gy);
+  EXPECT_FLOAT_EQ(phik(1, 1), 2.0f);
+  // Toward a dry ghost in the south: 1 - 5 * 0.3, not clamped.
+  flow_def.iwet(1) = 1;
+  flow_def.iwet(g.cell2cell(3, 1)) = 0;
+  interp_lib::interp_scal_cell2face(phi, -1, phik, gx, gy);
+  EXPECT_FLOAT_EQ(phik(3, 1), -0.5f);
+}
+
 // The telescoping grid of the grid tests: 20 m cells B (2), I (7) beside 10 m cells D (4), E (5).
 const char* const test_tel_text =
     "t\n0 0 0 9\n"
@@ -138,6 +229,7 @@
   EXPECT_FLOAT_EQ(plain(1, 2), vp);
   EXPECT_FLOAT_EQ(corrected(1, 2), vp + 5.0f / 3.0f);
   EXPECT_EQ(corrected(3, 4), corrected(1, 2));
+  expect_one_value_per_face(corrected);
   // East face of E (owner, in-face direction y): 1/3*rpy(I)*3 + 2/3*rpy(E)*3 = 1/3*(-5)*3 + 2/3*5*3.
   EXPECT_FLOAT_EQ(corrected(2, 5), plain(2, 5) + 5.0f);
   // The plain face between two cells of one size is not touched.
@@ -151,6 +243,16 @@
   interp_lib::interp_scal_cell2face(phi, 0, corrected, gx, gy);
   for (int i = 1; i <= g.ncells; ++i)
     for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(corrected(k, i), plain(k, i));
+}
+
+TEST_F(test_interp_face, modes_at_joint_faces) {
+  test_load_tel(dir_, test_tel_text);
+  test_flow_flags();
+  interp_init();
+  array1<float> phi("phi");
+  test_field(phi, [](float x, float y) { return x + 3.0f * y; });
+  expect_modes_at_face(phi, 2, 4, 2.0f / 3.0f);  // B's north face to D
+  expect_modes_at_face(phi, 5, 7, 1.0f / 3.0f);  // E's east face to I
 }
 
 TEST_F(test_interp_face, mesh_faces_reproduce_a_linear_field) {
@@ -193,6 +295,14 @@
   EXPECT_FLOAT_EQ(phik(2, 1), plain(2, 1)) << "neither side wet";
 }
 
+TEST_F(test_interp_face, modes_on_mesh_faces) {
+  test_mesh_grid(test_mixed_2dm);
+  array1<float> phi("phi");
+  test_field(phi, [](float x, float y) { return 2.0f * x - y + 0.5f; });
+  // The triangle and the quadrilateral on the line x = 2: centroids 2/3 and 4/3 from it.
+  expect_modes_at_face(phi, 1, 3, 1.0f / 3.0f);
+}
+
 TEST_F(test_interp_face, face_values_and_green_gauss_gradient) {
   test_cart_grid({10, 10, 10, 10}, {5, 5, 5});
   test_flow_flags();
